The flush row test only compares the parallel walk with the ordered walk, so a fault that both walks share, such as dropping tombstones, goes unnoticed. Its random memtables also claim that repeated keys replace earlier entries, yet keys are drawn so widely that repeats practically never occur. Check the rows of both walks against the memtable's own entries, cover memtables where keys really are written again, and cover an empty memtable. Also confirm that ZELKRA_FLUSH_PARALLEL_ROWS=0 takes no parallel parts. The flush is where writes leave memory, so its rows need a reference of their own.

The test builds a random memtable, calls `collect_flush_rows` with `kInOrder` and names the result `want`, then calls it again with an empty environment and compares. The reference is therefore the output of the function under test. The comparison shows that the two walks agree, but it does not show that either of them agrees with the memtable.

A concrete case makes the gap clear. The small case has 500 nodes and 3000 edges, so its memtable holds 3500 entries, of which 700 are tombstones, because every fifth write has a null payload. Suppose `collect_flush_rows` skipped tombstones on both roads. Today `want` and `got` would each hold 2800 rows, the sizes would match and the test would pass. With a reference taken from the memtable, the node group or some edge group has more rows in the reference than in the result, and the size check fails.

The second weakness is in `random_memtable`. Its comment says that repeats replace, but a node key comes from a full 64-bit draw, and the target of an edge key does too. Even with 135000 keys, the chance of a repeat is negligible. The generated memtables therefore hold only first writes, and no row is ever checked for carrying the payload and `lsn` of a later write to its key.

For the reference I want the plainest possible reading of the memtable. `MemtableMap` offers `begin` and `end`, and its cursor goes through the entries in key order. `MemKey` tells a node from an edge through `as_node` and `as_edge`. A short helper can push one `FlushNodeRow` or `FlushEdgeRow` per entry into a `FlushRows`, grouping edges by the name of their type. It has no parts, no positions and no environment, so it shares none of the placement logic that a parallel walk needs. It does rely on the map's own iteration, which is acceptable because the flush contract is defined as an ordered walk of that map.

I consider keeping `want` as the ordered walk and only comparing its row count with `entry_count()`. That would catch dropped tombstones, but it would miss a wrong `lsn`, swapped endpoints or an edge filed under the wrong type. Comparing whole rows through `same_row` costs little more and also checks that the payload is the same block, which matters because payloads are supposed to be shared and never copied. Since both walks now need the same comparison, the code that compares nodes and then each edge type moves into a helper that also records which walk is being checked. Comparing both walks with one reference still implies that they equal each other, so the existing guarantee is kept.

For rewrites, narrowing the random range of the keys would be the wrong tool. It would make the number of distinct keys depend on the draw, and the large cases have to stay large enough to be walked in parts. The threshold for that is not something the test should guess. Instead I collect the keys first, insert each one once, and then send a chosen number of extra writes to keys picked from that list. The number of entries stays at `nodes + edges`, whatever the number of rewrites is.

The rewrite count belongs in the case table, with zero as its default, so that the edges-only and nodes-only cases keep their present shape. The mixed case gets 30000 rewrites over its 140000 entries, and the small case gets 700 over its 3500. In the small case those 700 extra writes include 140 tombstones, so some live records turn into tombstones and some tombstones probably become live again. The same key may be picked twice, which is fine, because the last insertion wins.

Right after building the memtable I assert that `entry_count()` equals `c.nodes + c.edges`. For the small case that means 3500 entries after 4200 writes. If a rewrite added an entry instead of replacing one, this assertion would say so before any rows are compared, and the failure would point at the memtable rather than at the flush.

The empty memtable needs only a new entry in the case table. With no nodes and no edges, the reference has an empty node vector and no edge types, and both walks must return the same. It also expects no parts, as the small case does. The generator takes a remainder by the number of keys only when it makes a rewrite, so an empty key list with zero rewrites is safe.

The order of the counter readings needs some care. `parts_before` is now read before the ordered walk, and the counter must be unchanged after it, because the setting asks for a walk on the calling thread and the counter covers parallel walks only. After the second walk the existing expectation against `in_parts` still holds its meaning, since the ordered walk has contributed nothing. Without that middle check, a setting that was silently ignored would leave the test comparing two parallel walks.

@@ -17,8 +17,10 @@
 const core::EnvLookup kInOrder = core::env_from_map({{"ZELKRA_FLUSH_PARALLEL_ROWS", "0"}});
 
 // A memtable of `nodes` node entries and `edges` edge entries spread over `types` edge types,
-// every fifth a tombstone, keys drawn at random (repeats replace).
-MemtableMap random_memtable(size_t nodes, size_t edges, size_t types, uint64_t seed) {
+// every fifth write a tombstone, keys drawn at random. Then `rewrites` more writes go to keys
+// picked from those already in, replacing their entries.
+MemtableMap random_memtable(size_t nodes, size_t edges, size_t types, size_t rewrites,
+                            uint64_t seed) {
   std::mt19937_64 rng(seed);
   MemtableMap memtable;
   MemtableMap::Batch batch(memtable);
@@ -28,13 +30,32 @@
     if (lsn % 5 == 0) return MemtableEntry{nullptr, lsn};
     return MemtableEntry{SharedBytes::copy_of(std::to_string(rng())), lsn};
   };
-  for (size_t i = 0; i < nodes; ++i) batch.insert(MemKey::node(test_node_id(rng())), entry());
+  std::vector<MemKey> keys;
+  keys.reserve(nodes + edges);
+  for (size_t i = 0; i < nodes; ++i) keys.push_back(MemKey::node(test_node_id(rng())));
   for (size_t i = 0; i < edges; ++i) {
     const std::string type = "T" + std::to_string(rng() % types);
-    batch.insert(MemKey::edge(type, test_node_id(rng() % 5000), test_node_id(rng())), entry());
+    keys.push_back(MemKey::edge(type, test_node_id(rng() % 5000), test_node_id(rng())));
   }
+  for (const MemKey& key : keys) batch.insert(key, entry());
+  for (size_t i = 0; i < rewrites; ++i) batch.insert(keys[rng() % keys.size()], entry());
   batch.finish();
   return memtable;
+}
+
+// One row per entry, read from the memtable itself: what every walk must give.
+FlushRows rows_by_entry(const MemtableMap& memtable) {
+  FlushRows rows;
+  for (const auto& [key, entry] : memtable) {
+    if (const MemKey::Node* node = key.as_node()) {
+      rows.nodes.push_back(FlushNodeRow{entry.payload, node->id, entry.lsn});
+    } else {
+      const MemKey::Edge* edge = key.as_edge();
+      rows.edges[edge->edge_type.str()].push_back(
+          FlushEdgeRow{entry.payload, edge->src, edge->dst, entry.lsn});
+    }
+  }
+  return rows;
 }
 
 template <class Row>
@@ -55,35 +76,48 @@
   }
 }
 
+void expect_same_flush(const char* walk, const FlushRows& got, const FlushRows& want) {
+  SCOPED_TRACE(walk);
+  expect_same_rows(got.nodes, want.nodes);
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (const auto& [type, rows] : want.edges) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(got.edges.count(type), 1u);
+    expect_same_rows(got.edges.at(type), rows);
+  }
+}
+
 // A large memtable is walked in parts side by side; each part places its rows by their map
 // positions, so the rows must be those of the ordered walk, at every boundary between nodes
-// and edge types, whichever part a boundary falls in.
+// and edge types, whichever part a boundary falls in. Both walks are held against the
+// memtable's own entries, so that a fault they share shows too.
 TEST(FlushRows, PartsGiveTheRowsOfTheOrderedWalk) {
   struct Case {
     const char* name;
     size_t nodes, edges, types;
     bool in_parts;
+    size_t rewrites = 0;
   };
   const Case cases[] = {
-      {"nodes and edges of many types", 40000, 100000, 9, true},
+      {"nodes and edges of many types", 40000, 100000, 9, true, 30000},
       {"edges only", 0, 135000, 3, true},
       {"nodes only", 135000, 0, 1, true},
-      {"small: one ordered walk", 500, 3000, 4, false},
+      {"small: one ordered walk", 500, 3000, 4, false, 700},
+      {"empty", 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemtableMap memtable = random_memtable(c.nodes, c.edges, c.types, c.nodes + c.edges);
-    const FlushRows want = collect_flush_rows(memtable, kInOrder);
+    const MemtableMap memtable =
+        random_memtable(c.nodes, c.edges, c.types, c.rewrites, c.nodes + c.edges);
+    ASSERT_EQ(memtable.entry_count(), c.nodes + c.edges);  // a rewrite adds no entry
+    const FlushRows want = rows_by_entry(memtable);
     const uint64_t parts_before = flush_row_parts_walked();
+    const FlushRows in_order = collect_flush_rows(memtable, kInOrder);
+    EXPECT_EQ(flush_row_parts_walked(), parts_before);
     const FlushRows got = collect_flush_rows(memtable, core::env_from_map({}));
     EXPECT_EQ(flush_row_parts_walked() > parts_before, c.in_parts);
-    expect_same_rows(got.nodes, want.nodes);
-    ASSERT_EQ(got.edges.size(), want.edges.size());
-    for (const auto& [type, rows] : want.edges) {
-      SCOPED_TRACE(type);
-      ASSERT_EQ(got.edges.count(type), 1u);
-      expect_same_rows(got.edges.at(type), rows);
-    }
+    expect_same_flush("ordered walk", in_order, want);
+    expect_same_flush("default walk", got, want);
   }
 }
 
